A script that drives the backend can answer a file dialog but cannot see what the backend asked for, nor what it handed to the system opener, nor how often it cleared the browsing data. It also has no way to make opening something or installing a menu fail, so those error paths cannot be scripted. Please add the directives `file_dialogs`, `opened` and `browsing_data_clears`, which print what was recorded so far, and `fail_opener` and `fail_set_menu`, which take an error text, or null to work normally again. Existing directives keep their behaviour.

The directive list lets a script steer the desktop side of the backend, but it reports little of what the backend did there. `{"file_dialog": [PATH, ...] | null}` queues an answer, and the code behind it ends in `queue_file_dialog_answer`. That directive prints nothing about the question. If a command opens a folder chooser where a file chooser is wanted, or passes the wrong filters, the queued answer is still handed over and the script is none the wiser.

The headless shell already keeps the missing information. It offers `file_dialogs()`, `opened()` and `browsing_data_clears()`, and it has `fail_opener` and `fail_set_menu` to make two operations fail with a given text. C++ tests can call these directly, while a script that speaks JSON lines has no route to them. The need is therefore a matter of exposing existing state, and nothing new has to be recorded.

For the file dialogs I consider printing a line at the moment each dialog is asked for, as the shell's dialog sink allows for message dialogs. The shell has no such sink for file dialogs, and adding one means changing another file. An unrequested line would also appear in the output of scripts that exist today and could upset one that compares the whole output. A directive that prints on request avoids both problems, and `menu_model` and `window` already work that way in the directive list.

I use one directive per record and do not fold all three into a single summary. Each line then has one key named after the directive that asked for it, which is the shape `{"menu_model": [...]}` has. A script that cares about opened links does not have to pick them out of a larger object. The names are the same as the shell's accessor names, so a reader can go from one to the other without a lookup.

A `FileDialog` needs a JSON form, and `file_dialog_to_json` gives it one. It carries the kind, the title, the filters with their extensions, the directory and the suggested file name. The two optional fields are written as null when they are absent, so every dialog has the same five keys. The kinds become `open_file`, `open_folder` and `save_file` through a switch over the three enumerators of `FileDialogKind`.

Take a script that queues `["/tmp/a.txt"]`, runs a command that opens a file chooser titled "Import" with one filter "Text" for `txt`, waits for the reply and then sends `{"file_dialogs": true}`. Under the present lines no branch next to `file_dialog` takes that key, because `find` matches the exact key and the plural is a different one. The line probably ends as an unknown directive, and the title and filter stay unseen.

Under the new lines the same request prints `{"file_dialogs":[{"kind":"open_file","title":"Import","filters":[{"name":"Text","extensions":["txt"]}],"directory":null,"file_name":null}]}`. If no dialog was asked for, the loop adds nothing and the script reads `{"file_dialogs":[]}`. An empty array is a useful answer, because it lets a script check that a command did not bother the user. Reading the record does not empty it, so a second request shows the same dialogs plus any later ones.

Timing needs some care. A menu click or a posted function may still sit in the UI queue when the next line is read. Each of the new printing directives therefore calls `drain_ui_queue()` before it reads the record, as `settle` does before it waits for tasks. Work on other threads is a separate matter: a command that still runs may open something later. The directive comment says "so far", and a script that wants the final state puts `await` or `settle` first.

The two failure directives share their logic, so I put it in `set_failure`, which receives the shell's member function, the directive's name and the value. A string becomes the failure text and null becomes an empty optional, which is how the shell expresses normal operation. Two separate branches would repeat the type check and the error text, with nothing to keep them alike. A member function pointer is enough here, since `fail_opener` and `fail_set_menu` both take one `std::optional<std::string>` and return nothing.

`set_failure` also drains the UI queue before it changes anything. Without that, a click queued by an earlier line could run after the failure is set and fail although the script meant it to succeed. The same holds in the other direction when null restores normal operation. Draining first makes the directive take effect at its place in the script as far as the UI thread is concerned.

A value of another type is refused and leaves the setting alone. `{"fail_opener": 5}` prints `{"error":"\"fail_opener\" must be a text or null"}`, because the check comes before the drain and the call. An empty string is accepted as a failure with an empty text, which is odd but honest, since null is the documented way to switch the failure off. With `{"fail_opener": "no browser"}` the opener fails with exactly that text and records nothing, so a following `opened` does not list the attempt.

For a menu the shell keeps the old menu while `fail_set_menu` is set. A script can therefore set the failure, trigger whatever rebuilds the menu, and compare `menu_model` before and after. I leave that comparison to the script. The directive only arranges the failure, and how a command reports it is the business of the backend.

Little else has to change. The optional failure text needs `<optional>`, and naming `FileDialog` and `FileDialogKind` is reason enough to include `shell/dialog.hpp` directly. The new keys are checked after `file_dialog` and after `open_urls`, so a line with one of the existing keys checked before them still goes to its present branch. The directive comment at the top gains an entry for each new key, since that comment is the manual for script writers.

A test should run a script that answers a dialog and then pin the printed object, including the nulls for an absent directory and file name. It should check the empty array before any dialog, the order of two opened targets, and a failing opener that leaves `opened` unchanged until null restores it. A number given to either failure directive should produce the error line. After that line, an earlier failure text should still be in force.

@@ -9,6 +9,12 @@
 //   {"menu_model": true}                 print the installed menu bar ({"menu_model": [...]})
 //   {"confirm": true|false}              answer the next question dialog (unanswered: Cancel)
 //   {"file_dialog": [PATH, ...] | null}  answer the next file dialog (null or unanswered: cancelled)
+//   {"file_dialogs": true}               print the file dialogs asked for so far ({"file_dialogs": [...]})
+//   {"opened": true}                     print what the system opener was handed so far ({"opened": [...]})
+//   {"browsing_data_clears": true}       print how often the browsing data was cleared so far
+//   {"fail_opener": TEXT | null}         from now on opening a URL or path fails with TEXT (null: works again)
+//   {"fail_set_menu": TEXT | null}       from now on installing a menu fails with TEXT, the old menu stays
+//                                        (null: works again)
 //   {"settle": true}                     wait until the UI queue and the spawned tasks are done
 //   {"work_area": {"x","y","width","height"}} or {"work_area": null}   the main window's monitor
 //   {"window": "main"}                   print the window's size and position
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +54,7 @@
 #include "json/value.hpp"
 #include "json/write.hpp"
 #include "shell/app_paths.hpp"
+#include "shell/dialog.hpp"
 #include "shell/headless/headless_shell.hpp"
 
 namespace {
@@ -83,6 +91,50 @@
 }
 
 void print_error(const std::string& text) { print_line(json::Value{{"error", text}}); }
+
+// The kind of a file dialog as the printed lines spell it.
+const char* file_dialog_kind_name(shell::FileDialogKind kind) {
+    switch (kind) {
+        case shell::FileDialogKind::OpenFile:
+            return "open_file";
+        case shell::FileDialogKind::OpenFolder:
+            return "open_folder";
+        case shell::FileDialogKind::SaveFile:
+            return "save_file";
+    }
+    return "unknown";
+}
+
+// A file dialog as the backend asked for it; an absent directory or file name is null.
+json::Value file_dialog_to_json(const shell::FileDialog& d) {
+    json::Value filters = json::Value::array();
+    for (const auto& f : d.filters) {
+        json::Value filter = json::Value::object();
+        filter["name"] = f.name;
+        filter["extensions"] = f.extensions;
+        filters.push_back(std::move(filter));
+    }
+    json::Value out = json::Value::object();
+    out["kind"] = file_dialog_kind_name(d.kind);
+    out["title"] = d.title;
+    out["filters"] = std::move(filters);
+    out["directory"] = d.directory ? json::Value(d.directory->string()) : json::Value(nullptr);
+    out["file_name"] = d.file_name ? json::Value(*d.file_name) : json::Value(nullptr);
+    return out;
+}
+
+// The shell's switches that make one of its operations fail with a text (none: it works).
+using FailWith = void (HeadlessShell::*)(std::optional<std::string>);
+
+void set_failure(HeadlessShell& app, FailWith fail_with, const std::string& directive, const json::Value& given) {
+    if (!given.is_string() && !given.is_null())
+        return print_error("\"" + directive + "\" must be a text or null");
+    std::optional<std::string> text;
+    if (given.is_string()) text = given.get<std::string>();
+    // What earlier lines queued on the UI thread still runs under the old setting.
+    app.drain_ui_queue();
+    (app.*fail_with)(std::move(text));
+}
 
 constexpr auto REPLY_LIMIT = std::chrono::seconds(60);
 
@@ -174,6 +226,15 @@
         app.queue_file_dialog_answer(std::move(chosen));
         return;
     }
+    if (line.contains("file_dialogs")) {
+        app.drain_ui_queue();
+        json::Value asked = json::Value::array();
+        for (const auto& dialog : app.file_dialogs()) asked.push_back(file_dialog_to_json(dialog));
+        json::Value out = json::Value::object();
+        out["file_dialogs"] = std::move(asked);
+        print_line(out);
+        return;
+    }
     if (line.contains("settle")) {
         app.drain_ui_queue();
         if (!app.wait_for_tasks(REPLY_LIMIT)) print_error("tasks still running");
@@ -219,6 +280,28 @@
         if (!it->is_array() || urls.size() != it->size()) return print_error("\"open_urls\" must be a list of URLs");
         app.open_urls(std::move(urls));
         app.drain_ui_queue();
+        return;
+    }
+    if (line.contains("opened")) {
+        app.drain_ui_queue();
+        json::Value out = json::Value::object();
+        out["opened"] = app.opened();
+        print_line(out);
+        return;
+    }
+    if (line.contains("browsing_data_clears")) {
+        app.drain_ui_queue();
+        json::Value out = json::Value::object();
+        out["browsing_data_clears"] = app.browsing_data_clears();
+        print_line(out);
+        return;
+    }
+    if (auto it = line.find("fail_opener"); it != line.end()) {
+        set_failure(app, &HeadlessShell::fail_opener, "fail_opener", *it);
+        return;
+    }
+    if (auto it = line.find("fail_set_menu"); it != line.end()) {
+        set_failure(app, &HeadlessShell::fail_set_menu, "fail_set_menu", *it);
         return;
     }
     if (auto it = line.find("window"); it != line.end()) {
